The red-then-blue Flash range test converts only a range that runs to the end of the movie, so it would still pass if the end time were ignored. It should also convert a range that starts and ends inside the movie and check each picture's colour, so that dropped, extra or shifted frames are noticed.

The test writes a movie of 72 frames, three seconds at the 24 frames a second that the builder puts in the header, and converts it with `--start 2 --end 3`. That end is also the movie's end. If `--end` had no effect, the conversion would still stop after the same frame, so the result for this range cannot show whether the end time is honoured.

A range from 1 to 2.5 seconds covers both the end and the colour change. It should hold frames 25 to 60, which is 36 pictures: 24 red ones and then 12 blue ones. If the end were ignored, there would be 48 pictures. If the range began one frame late, the picture at index 23 would already be blue. I keep the range from 2 to 3 as it is, because it covers the case where the range begins exactly on the change.

To check this, I want the colour of every picture from one ffmpeg run, so I add a small fixture helper that reduces the middle of each picture to three rgb24 bytes. For the new range it should return 108 bytes, and an ignored end would give 144. One decode per picture would also work, but it would need 36 runs and a separate count. H.264 is lossy, so I compare the red and blue bytes with a threshold of 200 instead of expecting exact values, and each failure names the picture's index.

Reusing the same movie avoids building a second one, but `onlyOutput()` expects a single file in the output folder. The new conversion therefore goes first, and its file is removed before the existing conversion runs. The fractional end time should be safe: 2.5 seconds falls exactly on a frame boundary at this rate, so rounding does not decide the count. The movie is generated, so this check does not need the shared corpus.

@@ -33,6 +33,12 @@
     static std::string probe(const std::string& file) {
         return test::runProgram({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type,width,height", "-of",
                                  "csv=p=0", file})
+            .out;
+    }
+    // The middle of every picture of the file, in order, as one red, one green and one blue byte.
+    static std::string middleColours(const std::string& file) {
+        return test::runProgram({"ffmpeg", "-v", "error", "-i", file, "-vf", "crop=8:8:28:20,scale=1:1", "-f",
+                                 "rawvideo", "-pix_fmt", "rgb24", "-"})
             .out;
     }
     std::string onlyOutput() const {
@@ -99,6 +105,20 @@
     const std::string movie = sources / "red then blue - 3s.swf";
     std::ofstream(movie, std::ios::binary) << swf::asString(swf::movie(64, 48, 72, tags));
 
+    // A range over the change of colour that ends before the movie does: a second of red, frames
+    // 25 to 48, then half a second of blue, frames 49 to 60.
+    const test::ProgramResult across = convert(movie, "+ 일반 파일변환/mp4_h264.ini", {"--start", "1", "--end", "2.5"});
+    ASSERT_EQ(across.exitCode, 0) << across.out << across.err;
+    const std::string acrossOutput = onlyOutput();
+    const std::string colours = middleColours(acrossOutput);
+    ASSERT_EQ(colours.size(), 36u * 3);
+    for (std::size_t at = 0; at < colours.size(); at += 3) {
+        const bool red = at < 24 * 3;
+        EXPECT_EQ(static_cast<unsigned char>(colours[at]) > 200, red) << "picture " << at / 3;
+        EXPECT_EQ(static_cast<unsigned char>(colours[at + 2]) > 200, !red) << "picture " << at / 3;
+    }
+    std::filesystem::remove(acrossOutput);  // onlyOutput() wants the next file alone
+
     const test::ProgramResult result = convert(movie, "+ 일반 파일변환/mp4_h264.ini", {"--start", "2", "--end", "3"});
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     const std::string output = onlyOutput();
